In the Windows COM port code, waiting for a started transfer reports its end in three separate ways: a bool, a byte count through a reference parameter, and the stored errno. A read then has to look at the errno kept for error messages to learn whether the failure it was just told about was merely a time-out, which is no failure for a read. Make the outcome of a wait explicit, so that reads and writes decide on it directly. Results, stored errors and message texts must stay exactly as they are.

`Finish` waits for an overlapped transfer that has already been started. Today it returns a bool, writes the number of bytes moved into `DWORD& done`, and leaves the kind of failure in the stored error. A transfer can end in three ways that matter to its callers: it completed, it ran out of time, or it failed with some other system error. The bool covers only two of these, so the third has to be recovered from somewhere else.

`DriverRead` is where this hurts. It ends with `return finished || LastErrno() == ETIMEDOUT`, because a read ended by its time-outs is not a failure. That expression is correct today, but only because `Finish` has just recorded an error whenever `finished` is false. The stored errno exists for reporting, and here it doubles as a second return value. If someone later recorded another error between the two statements, or let `Finish` return false without recording one, the read would quietly change its answer.

I want `Finish` to return one value that says both how the transfer ended and how many bytes it moved. A small private struct with an enum of three cases and a `DWORD` does that. The byte count belongs in the same value because it means something in every case: a read that was called off can still have delivered bytes, and `DriverRead` passes that count on in `received`. A `std::optional` of the count would be shorter, but it would lose the bytes of a timed-out read and still not separate a time-out from another error. Keeping the reference parameter next to an enum would work, yet it would leave the answer in two parts and keep the repeated `done = moved` assignments.

The time-out case has two sources, and both must land in the same enum value. The first is the wait itself expiring, after which `Finish` cancels the transfer and waits for it to settle. The second is `GetOverlappedResult` failing with a status that means a time-out, which the comment in `DriverRead` mentions as something a driver may do. For that one I ask `ErrnoOf(code) == ETIMEDOUT`, which keeps the test in errno terms, as `DriverRead` has it now. This relies on `FailSystem` recording the errno that `ErrnoOf` gives for the same code, which is worth confirming when the result is reviewed.

Error recording stays in `Finish`. It still calls `Fail` with `ETIMEDOUT` and the same text when it calls a transfer off, and `FailSystem` with "transfer failed" otherwise. So a timed-out read still returns true and still leaves the error recorded behind it, as it does now. That is a little odd, but changing it would alter what a caller finds in the stored error, so I leave it alone. `GetLastError()` is still taken into `code` before any other call can overwrite it.

Take a read of 8 bytes where 3 arrive and the driver does not complete within `waitMs`. At present `Finish` sets `done` to 3 and returns false, `received` becomes 3, and the errno check turns the false into true. With the new result, `Finish` returns `kTimedOut` with `moved` 3, `received` is again 3, and `DriverRead` returns true because the end is not `kFailed`.

A write treats the cases differently, and that has to survive. If a write of 10 bytes is called off, `Write` returns false now and will do so for any end other than `kDone`. If the driver completes the same write after 4 bytes, `Finish` reports success in both forms, and `Write` then compares 4 with 10 and fails with `EIO` and "write did not complete".

Tests should pin down the cases where the two directions differ. A read that is called off after partial input should return true with the partial count, and so should one ended by a time-out status from the driver. A read that ends with any other system error should return false. A write that runs out of time should return false with `ETIMEDOUT`, and a short but completed write should return false with `EIO`.

@@ -100,7 +100,16 @@
 
  private:
   bool FailSystem(DWORD code, const char* what);
-  bool Finish(OVERLAPPED* block, DWORD waitMs, DWORD& done);
+
+  // How a started transfer ended, and the bytes it moved until then. Running
+  // out of time is a case of its own: it fails a write, but not a read.
+  enum class TransferEnd { kDone, kTimedOut, kFailed };
+  struct TransferResult {
+    TransferEnd end;
+    DWORD moved;
+  };
+
+  TransferResult Finish(OVERLAPPED* block, DWORD waitMs);
   bool DriverRead(uint8_t* buffer, uint32_t count, uint32_t& received);
   bool ReadCommState(DCB& dcb);
 
@@ -215,23 +224,24 @@
 
 // Waits up to waitMs for a started transfer. One that is not done by then is
 // called off and waited for, so that the caller's buffer and the block are
-// free again whatever happens; done is what it moved meanwhile. False with
-// ETIMEDOUT when it had to be called off, or with the system's error.
-bool ComPortLine::Finish(OVERLAPPED* block, DWORD waitMs, DWORD& done) {
+// free again whatever happens. kTimedOut when it had to be called off or the
+// driver ended it with a time-out status, kFailed with any other error of the
+// system; the error and its reason are kept in both cases.
+ComPortLine::TransferResult ComPortLine::Finish(OVERLAPPED* block, DWORD waitMs) {
   DWORD moved = 0;
   if (WaitForSingleObject(block->hEvent, waitMs) == WAIT_TIMEOUT) {
     CancelIoEx(handle_, block);
     GetOverlappedResult(handle_, block, &moved, TRUE);
-    done = moved;
-    return Fail(ETIMEDOUT, "the driver did not complete the transfer in time");
+    Fail(ETIMEDOUT, "the driver did not complete the transfer in time");
+    return {TransferEnd::kTimedOut, moved};
   }
   if (!GetOverlappedResult(handle_, block, &moved, FALSE)) {
     const DWORD code = GetLastError();
-    done = moved;
-    return FailSystem(code, "transfer failed");
-  }
-  done = moved;
-  return true;
+    FailSystem(code, "transfer failed");
+    const bool timedOut = ErrnoOf(code) == ETIMEDOUT;
+    return {timedOut ? TransferEnd::kTimedOut : TransferEnd::kFailed, moved};
+  }
+  return {TransferEnd::kDone, moved};
 }
 
 bool ComPortLine::Write(const uint8_t* bytes, uint32_t count, uint32_t waitMs) {
@@ -240,10 +250,10 @@
   if (!WriteFile(handle_, bytes, count, nullptr, block) && GetLastError() != ERROR_IO_PENDING) {
     return FailSystem(GetLastError(), "write failed");
   }
-  DWORD written = 0;
-  if (!Finish(block, waitMs, written)) return false;
+  const TransferResult result = Finish(block, waitMs);
+  if (result.end != TransferEnd::kDone) return false;
   // Write time-outs of the driver can end a write early: that is no success.
-  if (written != count) return Fail(EIO, "write did not complete");
+  if (result.moved != count) return Fail(EIO, "write did not complete");
   return true;
 }
 
@@ -279,13 +289,12 @@
   const DWORD waitMs = !limited || total + kReadGraceMs >= INFINITE
                            ? INFINITE
                            : static_cast<DWORD>(total + kReadGraceMs);
-  DWORD got = 0;
-  const bool finished = Finish(block, waitMs, got);
-  received = static_cast<uint32_t>(got);
+  const TransferResult result = Finish(block, waitMs);
+  received = static_cast<uint32_t>(result.moved);
   // A read ended by its time-outs is no failure, whether the driver tells it
   // as success with fewer bytes or as a time-out status (Wine does); nor is
   // one that had to be called off.
-  return finished || LastErrno() == ETIMEDOUT;
+  return result.end != TransferEnd::kFailed;
 }
 
 // The driver's queue is looked at every millisecond until the wait is over.
